For a single match, the track record walk repeats the same text work. It builds the same day, home and away key again for each kind of odds. It looks the same two team names up in several hash tables, and it parses the row's day text more than once. Long leagues pay for this on every match, and a walk with the goals model pays most. Names, days and keys should be resolved once and then reused. Every figure, refusal, season and progress call must stay exactly as it is today, because the windows, the command line and the tests rely on them.

The walk's state lives in LeagueAsItStood, and almost all of it is keyed by text. There is a hash for the home table, one for the away table, one for each kind of strength sum, and two more for the 1X2 odds and the over/under odds. Each of them is a reasonable choice alone, but predict goes through nearly all of them for the same match. The cost comes from asking the same question many times, since no single lookup is slow.

Take a match on "2019-03-10" between teams A and B, walked with the goals model. The key from matchKey is built once for odds_, a second time for underOver_, and a third time in walkTrackRecord for prices. A is looked up in homeTable_ by rowOf and again by offered. B is looked up in awayTable_ by rowOf, then in homeTable_ by offered, and in awayTable_ once more if the home table does not hold it. If the press asks for the strengths, each name is hashed again in strength.

The day text suffers the same way. In that model walk, "2019-03-10" is parsed with QDate::fromString when matchDays is filled, when predict sets match.day, and when playedMatches prepares the model's matches. That is three parses of one string for one row, and every other match on that day repeats them. Without the model there are still two parses per walked match.

The remedy is to resolve the texts before the walk begins. A new LeagueIndex goes over leagueRows once, gives each team name a number in order of first appearance, and turns each day text into a date. Its rows keep a pointer to the LeagueRow, so goals, points and Sr are still read from the source and nothing is copied that could drift from it. The day is parsed again only when its text differs from that of the preceding row. For neighbouring rows of one day that means a single parse, and rows in another order would still get the right date.

With numbers in hand, the four per-team hashes become one vector of TeamState. Each TeamState holds the team's home table, its away table and its two strength sums. pass and predict then index into that vector, so A's name is hashed when the index is built and twice more when its TeamState finds its strength rows, but not during the walk. I prefer this to caching the last lookup inside each hash, because such a cache would leave six structures to keep in step and would still hash each name at least once per match.

Numbering has one trap. Today a team is absent from homeTable_ until a row is passed, and both offered and rowOf depend on that absence. Under the new scheme every team has a TeamState from the start, including one whose first row comes years later. Presence must therefore mean that the table holds at least one key, and TableEntry can answer that itself: row gives none while keys_ is empty, and isEmpty serves the chooser test.

Suppose team C has its first row of any kind on "2019-04-01", and that row is a match being walked. Today homeTable_ and awayTable_ do not contain C when that match is predicted, so its table row is none and its chooser is not selected. With the new lines C already has a number, but both of its tables are empty, so row returns none and offered returns false. The press receives the same panel and the same outcome follows.

The points sum must not move by a single bit. row adds the doubles in the order of keys_, which decides how their rounding falls, so I leave that loop alone and change only what surrounds it. Keeping a running total would be tempting here, but a new key can land in the middle of the order, and a total built in arrival order could round differently. Exact agreement with the league tables matters more than those additions.

For the odds, I gather everything kept under one match key into a KeptMarkets value: the 1X2 odds, the over/under pair and, in a model walk, the prices from matchPrices. predict then builds one key and does one lookup. I keep using matchKey, and do not build a key from the day and the two team numbers, because the kept rows come from other tables and matchKey is the agreed rule for pairing them with league rows. Replacing that rule could quietly change which odds are found.

The merge has to respect two details. When one key occurs twice among the kept odds, QHash::insert lets the later value win, and assigning to the member of the found entry does the same. An over/under pair is still taken only when both of its sides are present. A match with an over/under pair but no 1X2 odds now has an entry in the hash, but its odds member is empty, so match.odds stays none just as when the key was missing from odds_.

The prices need the same care. Today they are filled only when modelWalk is set, and match.prices is assigned before forecastWithModel runs. keptMarkets calls matchPrices under the same condition, and predict assigns the prices before it returns, so the forecast still finds them in place. A walk without the model leaves match.prices none, as it does now.

The strength sums only move forward, and that property survives. The current code creates a StrengthSum on a team's first use, while the new code creates it with the TeamState, but the sum still advances only when the press calls the lookup. A team without strength rows gets a null pointer, which StrengthSum already accepts. The pointers lead into WalkRows, which the caller holds for the whole call, and the vector of indexed rows does not change once it is built, so the pointers in walked stay valid too.

In walkTrackRecord, the selection by date text, the strict comparison in the passing loop and the progress call after each day keep their meaning. I also ask the SeasonCalendar for a season once per day instead of once per match, since all matches in the inner loop share the same day text and therefore the same date. playedMatches takes the index for its dates and still skips rows without both goals.

A test should compare whole records on small leagues. One case should have a team whose first row falls in the middle of the walk, and should check that it has no table row and gets the press's refusal there. Another should have a match with only an over/under pair kept, to check that the 1X2 odds stay none. A third should run with and without a model walk and check that prices appear only in the former. The walks in the benchmark are the natural place to measure the gain, which I have not done, so I claim less repeated work and no particular speed.

@@ -1,8 +1,10 @@
 /*
  * Walks a league's past day by day, predicting each match as the press would from the home and
  * away tables holding only rows dated before that day. It then judges each prediction against the
- * result and kept odds, and tallies the figures over the walk and per season. LeagueAsItStood
- * carries the running tables and strength sums, which only move forward, so rows must come by day:
+ * result and kept odds, and tallies the figures over the walk and per season. LeagueIndex numbers
+ * the teams and reads the days before the walk, so that the walk itself looks no name up.
+ * LeagueAsItStood carries the running tables and strength sums by those numbers. They only move
+ * forward, so rows must come by day:
  * pass every earlier row, then predict that day's matches. When asked, the goals model forecasts
  * each match beside the press, and addUp totals everything once the walk ends.
  */
@@ -16,8 +18,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vezal {
 
@@ -246,14 +251,20 @@
         keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key), key);
     }
 
-    LeagueTableRow row() const {
+    // Whether no row was passed yet: the team is not in this table.
+    bool isEmpty() const { return keys_.empty(); }
+
+    // None while the team is not in this table.
+    std::optional<LeagueTableRow> row() const {
+        if (isEmpty())
+            return std::nullopt;
         std::optional<double> points;
         for (const IndexKey& key : keys_)
             if (key.points)
                 points = points.value_or(0.0) + *key.points;
         // Only the points are summed here. The integer sums were kept as rows were added.
-        return {points ? QVariant(*points) : QVariant(), sumVariant(games_), sumVariant(scored_),
-                sumVariant(conceded_)};
+        return LeagueTableRow{points ? QVariant(*points) : QVariant(), sumVariant(games_),
+                              sumVariant(scored_), sumVariant(conceded_)};
     }
 
 private:
@@ -282,51 +293,149 @@
     double sum_ = 0;
 };
 
+// The team's strength rows; null for a team without any.
+const std::vector<StrengthRow>* strengthRows(const QHash<QString, std::vector<StrengthRow>>& rows,
+                                             const QString& team) {
+    const auto found = rows.constFind(team);
+    return found == rows.constEnd() ? nullptr : &*found;
+}
+
+// One team as the walk has reached it: its rows of the two tables and its two strength sums.
+struct TeamState {
+    TeamState(const WalkRows& rows, const QString& team)
+        : homeStrength(strengthRows(rows.homeStrengths, team)),
+          awayStrength(strengthRows(rows.awayStrengths, team)) {}
+
+    // Every team has a state from the start of the walk, but the choosers offer it only once a
+    // row of it was passed.
+    bool offered() const { return !homeTable.isEmpty() || !awayTable.isEmpty(); }
+
+    TableEntry homeTable;
+    TableEntry awayTable;
+    StrengthSum homeStrength;
+    StrengthSum awayStrength;
+};
+
+// A league row with its day as a date and its teams as their numbers in the LeagueIndex.
+struct IndexedRow {
+    const LeagueRow* row;
+    QDate day;
+    std::size_t home;
+    std::size_t away;
+
+    bool played() const { return row->homeFor.has_value() && row->homeAgainst.has_value(); }
+};
+
+// The league's rows in their own order, with every name and day text resolved once. It points into
+// the WalkRows it was made from, which must outlive it.
+class LeagueIndex {
+public:
+    explicit LeagueIndex(const WalkRows& rows) {
+        rows_.reserve(rows.leagueRows.size());
+        QDate day;
+        for (const LeagueRow& row : rows.leagueRows) {
+            // A day's rows stand together, so its text is read only where it changes.
+            if (rows_.empty() || rows_.back().row->day != row.day)
+                day = QDate::fromString(row.day, Qt::ISODate);
+            const std::size_t home = numberOf(row.home);
+            const std::size_t away = numberOf(row.away);
+            rows_.push_back({&row, day, home, away});
+        }
+    }
+
+    const std::vector<IndexedRow>& rows() const { return rows_; }
+    // The team names; a team's number is its place here.
+    const std::vector<QString>& teams() const { return teams_; }
+
+private:
+    // Numbers are given in order of first appearance.
+    std::size_t numberOf(const QString& team) {
+        const auto known = numbers_.constFind(team);
+        if (known != numbers_.constEnd())
+            return *known;
+        const std::size_t number = teams_.size();
+        teams_.push_back(team);
+        numbers_.insert(team, number);
+        return number;
+    }
+
+    std::vector<IndexedRow> rows_;
+    std::vector<QString> teams_;
+    QHash<QString, std::size_t> numbers_;
+};
+
+// All that is kept of one match's odds, so that one lookup finds it.
+struct KeptMarkets {
+    std::optional<MatchOdds> odds;
+    std::optional<UnderOverOdds> underOver;
+    std::optional<MatchPrices> prices; // only for a model walk
+};
+
+// Keyed like matchPrices by day, home and away. Under/over odds are kept only when both sides are
+// there.
+QHash<QString, KeptMarkets> keptMarkets(const WalkRows& rows, const std::optional<ModelWalk>& modelWalk) {
+    QHash<QString, KeptMarkets> markets;
+    for (const KeptOdds& kept : rows.odds)
+        markets[matchKey(kept.day, kept.home, kept.away)].odds = kept.odds;
+    for (const KeptStatistics& kept : rows.statistics)
+        if (kept.statistics.over25Odds && kept.statistics.under25Odds)
+            markets[matchKey(kept.day, kept.home, kept.away)].underOver =
+                UnderOverOdds{*kept.statistics.over25Odds, *kept.statistics.under25Odds};
+    if (modelWalk) {
+        const QHash<QString, MatchPrices> prices = matchPrices(rows.quotes, rows.odds, modelWalk->odds);
+        for (auto price = prices.constBegin(); price != prices.constEnd(); ++price)
+            markets[price.key()].prices = price.value();
+    }
+    return markets;
+}
+
 // The main window over the league as the table stood before the day being walked.
 class LeagueAsItStood {
 public:
-    explicit LeagueAsItStood(const WalkRows& rows) : rows_(rows) {
-        // Odds are keyed like matchPrices by day, home and away. Under/over odds are kept only
-        // when both sides are there.
-        for (const KeptOdds& kept : rows.odds)
-            odds_.insert(matchKey(kept.day, kept.home, kept.away), kept.odds);
-        for (const KeptStatistics& kept : rows.statistics)
-            if (kept.statistics.over25Odds && kept.statistics.under25Odds)
-                underOver_.insert(matchKey(kept.day, kept.home, kept.away),
-                                  {*kept.statistics.over25Odds, *kept.statistics.under25Odds});
-    }
-
-    void pass(const LeagueRow& row) {
+    LeagueAsItStood(const WalkRows& rows, const LeagueIndex& index, QHash<QString, KeptMarkets> markets)
+        : markets_(std::move(markets)) {
+        teams_.reserve(index.teams().size());
+        for (const QString& team : index.teams())
+            teams_.emplace_back(rows, team);
+    }
+
+    void pass(const IndexedRow& indexed) {
         // A row feeds the home team's home table and the away team's away table, each with that
         // side's goals and points. Games and Sr are shared by both.
-        homeTable_[row.home].add({row.games, row.homeFor, row.homeAgainst, row.homePoints, row.sr});
-        awayTable_[row.away].add({row.games, row.awayFor, row.awayAgainst, row.awayPoints, row.sr});
-    }
-
-    TrackedMatch predict(const LeagueRow& row) {
+        const LeagueRow& row = *indexed.row;
+        teams_[indexed.home].homeTable.add(
+            {row.games, row.homeFor, row.homeAgainst, row.homePoints, row.sr});
+        teams_[indexed.away].awayTable.add(
+            {row.games, row.awayFor, row.awayAgainst, row.awayPoints, row.sr});
+    }
+
+    TrackedMatch predict(const IndexedRow& indexed) {
+        const LeagueRow& row = *indexed.row;
+        TeamState& home = teams_[indexed.home];
+        TeamState& away = teams_[indexed.away];
         TrackedMatch match;
-        match.day = QDate::fromString(row.day, Qt::ISODate);
+        match.day = indexed.day;
         match.home = row.home;
         match.away = row.away;
         match.homeGoals = row.homeFor.value_or(0);
         // The result is read from the home side's goals: conceded by the home team are the away
         // team's goals. A missing value reads as 0.
         match.awayGoals = row.homeAgainst.value_or(0);
-        const auto odds = odds_.constFind(matchKey(row.day, row.home, row.away));
-        if (odds != odds_.constEnd())
-            match.odds = *odds;
-        const auto underOver = underOver_.constFind(matchKey(row.day, row.home, row.away));
-        if (underOver != underOver_.constEnd())
-            match.underOverOdds = *underOver;
+        const auto markets = markets_.constFind(matchKey(row.day, row.home, row.away));
+        if (markets != markets_.constEnd()) {
+            match.odds = markets->odds;
+            match.underOverOdds = markets->underOver;
+            match.prices = markets->prices;
+        }
 
         // The choosers offer every name of the two tables; a league never holds two spellings of one
         // name (registration refuses the second), so a name present is a name offered.
         ComparisonPanel& panel = match.panel;
-        match.homeTableRow = rowOf(homeTable_, row.home);
-        match.awayTableRow = rowOf(awayTable_, row.away);
-        panel.homeTeam = {row.home, offered(row.home)};
+        match.homeTableRow = home.homeTable.row();
+        match.awayTableRow = away.awayTable.row();
+        panel.homeTeam = {row.home, home.offered()};
         showHomeTeam(panel, match.homeTableRow);
-        panel.awayTeam = {row.away, offered(row.away)};
+        panel.awayTeam = {row.away, away.offered()};
         showAwayTeam(panel, match.awayTableRow);
 
         double totalGoals = 0; // as the program starts
@@ -335,11 +444,11 @@
         TahminOutcome outcome = pressTahmin(
             panel, totalGoals,
             [&] {
-                match.homeStrength = strength(homeStrengths_, rows_.homeStrengths, row.home, row.day);
+                match.homeStrength = home.homeStrength.before(row.day);
                 return *match.homeStrength;
             },
             [&] {
-                match.awayStrength = strength(awayStrengths_, rows_.awayStrengths, row.away, row.day);
+                match.awayStrength = away.awayStrength.before(row.day);
                 return *match.awayStrength;
             });
         match.refusal = std::move(outcome.refusal);
@@ -350,35 +459,8 @@
     }
 
 private:
-    bool offered(const QString& team) const { return homeTable_.contains(team) || awayTable_.contains(team); }
-
-    static std::optional<LeagueTableRow> rowOf(const QHash<QString, TableEntry>& table, const QString& team) {
-        const auto found = table.constFind(team);
-        if (found == table.constEnd())
-            return std::nullopt;
-        return found->row();
-    }
-
-    static double strength(QHash<QString, StrengthSum>& sums,
-                           const QHash<QString, std::vector<StrengthRow>>& rows, const QString& team,
-                           const QString& day) {
-        // One StrengthSum is made per team on first use and kept, so its position carries on from
-        // day to day.
-        auto sum = sums.find(team);
-        if (sum == sums.end()) {
-            const auto teamRows = rows.constFind(team);
-            sum = sums.insert(team, StrengthSum(teamRows == rows.constEnd() ? nullptr : &*teamRows));
-        }
-        return sum->before(day);
-    }
-
-    const WalkRows& rows_;
-    QHash<QString, MatchOdds> odds_;
-    QHash<QString, UnderOverOdds> underOver_;
-    QHash<QString, TableEntry> homeTable_;
-    QHash<QString, TableEntry> awayTable_;
-    QHash<QString, StrengthSum> homeStrengths_;
-    QHash<QString, StrengthSum> awayStrengths_;
+    QHash<QString, KeptMarkets> markets_;
+    std::vector<TeamState> teams_; // by the LeagueIndex's numbers
 };
 
 // Days are compared as this text throughout, which orders them as dates.
@@ -388,15 +470,15 @@
 
 // The league's played matches, every day of them, with their shots on target and the market's goal means
 // where kept: the model takes only those before the day it fits for.
-std::vector<model::LeagueMatch> playedMatches(const WalkRows& rows) {
+std::vector<model::LeagueMatch> playedMatches(const WalkRows& rows, const LeagueIndex& index) {
     // Rows missing either goal are left out; shots on target and market goal means are added
     // afterwards.
     std::vector<model::LeagueMatch> matches;
-    for (const LeagueRow& row : rows.leagueRows) {
-        if (!row.homeFor || !row.homeAgainst)
+    for (const IndexedRow& indexed : index.rows()) {
+        if (!indexed.played())
             continue;
-        matches.push_back(
-            {QDate::fromString(row.day, Qt::ISODate), row.home, row.away, *row.homeFor, *row.homeAgainst});
+        const LeagueRow& row = *indexed.row;
+        matches.push_back({indexed.day, row.home, row.away, *row.homeFor, *row.homeAgainst});
     }
     addShotsOnTarget(matches, rows.statistics);
     addMarketGoals(matches, rows.market);
@@ -444,16 +526,18 @@
         first = isoDay(from);
     const QString last = to.isValid() ? isoDay(to) : QString();
     const QString firstPlayable = isoDay(kCutOffDate);
-    std::vector<const LeagueRow*> walked;
+    const LeagueIndex index(rows);
+    std::vector<const IndexedRow*> walked;
     std::vector<QDate> matchDays; // every match read, walked or not: a season is the same whatever the range
-    for (const LeagueRow& row : rows.leagueRows) {
+    for (const IndexedRow& indexed : index.rows()) {
         // Rows before the cut-off or without both goals are not matches. They are still passed
         // into the tables by the walk loop below.
-        if (row.day < firstPlayable || !row.homeFor || !row.homeAgainst)
+        const QString& day = indexed.row->day;
+        if (day < firstPlayable || !indexed.played())
             continue;
-        matchDays.push_back(QDate::fromString(row.day, Qt::ISODate));
-        if (row.day >= first && (last.isEmpty() || row.day <= last))
-            walked.push_back(&row);
+        matchDays.push_back(indexed.day);
+        if (day >= first && (last.isEmpty() || day <= last))
+            walked.push_back(&indexed);
     }
     const SeasonCalendar seasons(std::move(matchDays));
 
@@ -461,31 +545,27 @@
     record.league = rows.league;
     record.matches.reserve(walked.size());
     record.withModel = modelWalk.has_value();
-    LeagueAsItStood league(rows);
+    LeagueAsItStood league(rows, index, keptMarkets(rows, modelWalk));
     std::optional<model::LeagueModel> goals;
-    QHash<QString, MatchPrices> prices;
     if (modelWalk) {
         // The model is built on every played match. The header has forecastWithModel use only
         // those before each match's day.
-        goals.emplace(playedMatches(rows), modelWalk->fit);
-        prices = matchPrices(rows.quotes, rows.odds, modelWalk->odds);
+        goals.emplace(playedMatches(rows, index), modelWalk->fit);
     }
     std::size_t passed = 0;
     for (std::size_t next = 0; next < walked.size();) {
-        const QString& day = walked[next]->day;
+        const QString& day = walked[next]->row->day;
+        const QString season = seasons.seasonOf(walked[next]->day);
         // Only rows dated strictly before the day are passed, so a match never sees its own day's
-        // results. The cursor relies on leagueRows being ordered by day.
-        while (passed < rows.leagueRows.size() && rows.leagueRows[passed].day < day)
-            league.pass(rows.leagueRows[passed++]);
-        for (; next < walked.size() && walked[next]->day == day; ++next) {
+        // results. The cursor relies on leagueRows, whose order the index keeps, being ordered by
+        // day.
+        while (passed < index.rows().size() && index.rows()[passed].row->day < day)
+            league.pass(index.rows()[passed++]);
+        for (; next < walked.size() && walked[next]->row->day == day; ++next) {
             TrackedMatch match = league.predict(*walked[next]);
-            match.season = seasons.seasonOf(match.day);
-            if (goals) {
-                const auto found = prices.constFind(matchKey(day, match.home, match.away));
-                if (found != prices.constEnd())
-                    match.prices = *found;
+            match.season = season;
+            if (goals)
                 forecastWithModel(*goals, match, *modelWalk);
-            }
             record.matches.push_back(std::move(match));
         }
         // Progress is reported once per day as matches done out of matches walked. A false return
